The test fixture `System` takes itself apart correctly only when everything has gone well. If a module cannot be opened while a `System` is being built, the modules already started are neither stopped nor removed, and `ModMgr` keeps pointing at a host that no longer exists. If a test is broken off before it ends the store, the store is unmapped while still running. One failure then hides behind misleading ones, or a crash. In both cases the fixture should end whatever is left, in the usual order, and leave `ModMgr` null.

The constructor of `System` sets `ModMgr` to `&host_` and then maps the modules of the setup one after the other. Everything that undoes this stands in the destructor, and C++ does not run the destructor of an object whose constructor throws. So when building one of the `Mapped` objects throws, only the members `modules_`, `host_` and `dir_` are destroyed. Nobody calls `stop()` or `remove()` on the modules that have already started, and nobody sets `ModMgr` back to null.

The second weakness is in the destructor itself. Its first step after resetting `theX509Cmn` is `modules_.pop_back()`, which destroys the `Mapped` of the store on the assumption that the test has already ended it. A test that returns early from a fatal assertion, or that leaves by an exception, has not done that. The store then loses its mapping while its object is still alive. The loop that stops and removes modules covers only the ones that remain after this first `pop_back()`.

Both cases share one cause: the fixture does not know how far a module has come. `stop()` and `remove()` do their work but record nothing, so the destructor cannot tell an ended store from a running one. It cannot simply call both for the store either. After a normal test, `remove()` would delete `object_` a second time, because that pointer keeps its old value after the delete.

So I let `Mapped` remember its progress. `stop()` sets `isStopped_`, and `remove()` sets `object_` to null as it deletes the object. A new `end()` calls `stop()` unless that has happened, and `remove()` if `object_` is still there. For a module that has had both, `end()` does nothing, whichever came first. The helper modules, which no test ends, still get the stop followed by the removal, as the present loop does it.

The owners that give a reference back need attention, because two of them delete the store's object without calling `remove()`. Two of the lambdas in `kOwners` call `remReference()` after the stop, and the object goes with that reference. With the raw call, `object_` would stay set and `end()` would delete freed memory. I therefore route the three calls through `giveReferenceBack()`. After the stop, it withdraws the offer and clears `object_` before it drops the reference. Before the stop, it only drops the reference, and the last owner in the table still calls `remove()` itself.

Withdrawing the offer there is a small change of its own. Today the host goes on offering a pointer to the deleted service when the object went through its reference, whereas `remove()` withdraws the offer first. Doing the same in both ways is consistent. It should not disturb the release, since removal after the stop already happens with the offer withdrawn.

I considered asking the object manager of the store whether it is empty, instead of keeping a flag. That answers a different question. If a test ended the store properly but some other object was left behind, the manager would not be empty, and the fixture would delete the store again. The record of what the host has done is the safer basis for deciding what it still has to do.

For the constructor, a `try` block that repeats the teardown and rethrows would work, but it needs the teardown in two places or in another function. A delegating constructor is simpler. A private `System()` sets `ModMgr`, and the public constructor delegates to it before mapping anything. Once the delegated constructor has finished, the language runs `~System` if the rest throws, so there is one teardown for both cases.

That destructor must then cope with a list that is short or even empty, where `pop_back()` would be undefined behaviour. I turn it into a single loop that ends and unmaps the last module until none is left. The check that `filestore.so` is not mapped moves into the loop, after each `pop_back()`. The store is the last in the list, so the check still runs immediately after the store is gone and before any other module is stopped. It is then repeated for the others, which loosens nothing.

Take a setup with `x509cmn.so`, `pkixkey.so`, `pkcs5.so` and, as the last name, a file that does not exist. Under the present lines three modules start, the fourth throws `std::runtime_error`, and the three are destroyed without a stop or a removal, while `ModMgr` still holds the address of the dead `host_`. Under the new lines the same exception reaches the caller. Before that, the three modules are ended in reverse order, the counts in `uses` are checked against 0, and `ModMgr` is null.

Now take a complete setup whose test opens the database and then returns. At present `isStopped_` does not exist and the store is unmapped with neither call made. With the new lines `end()` finds `isStopped_` false and `object_` set, so it stops and then removes the store. If the test had already stopped it, only the removal is left. If a test is broken off while it holds a plain reference, the object is deleted all the same. That is probably harmless, since nobody uses the reference afterwards.

Two tests should pin this down. One leaves the store to the fixture, once running and once stopped, and relies on the fixture's own expectations to report anything left behind. The other replaces the last module by a missing file, expects the exception and a null `ModMgr`, and then builds a complete `System` to show that the failed one leaves nothing in its way. The comments that leave the store's end entirely to the test have to be corrected too.

@@ -30,7 +30,8 @@
 // library, calls its GetInterfaceClass entry with the host to get the module object and its
 // service, and offers that service to BareHost. System maps every module of a setup, installs the
 // host as the global ModMgr and tears everything down in its destructor, leaving the ending of the
-// store, the last module, to each test. BareHost counts acquires and releases for each pair of
+// store, the last module, to each test; what a failure leaves undone, in a test or while System is
+// built, the destructor does as well. BareHost counts acquires and releases for each pair of
 // service and asker, and System's destructor expects every count to be zero.
 constexpr unsigned int kStore = 107;
 
@@ -112,11 +113,32 @@
     }
 
     BaseModuleInterface* startAgain() const { return entry()(&host_, 0); }
-    void stop() const { EXPECT_EQ(nullptr, entry()(nullptr, 0)); }
+    void stop() {
+        isStopped_ = true;
+        EXPECT_EQ(nullptr, entry()(nullptr, 0));
+    }
     void remove() {
         // The offer is withdrawn first, so no later acquire returns the service being deleted.
         host_.offer(id_, nullptr);
-        delete object_;
+        delete std::exchange(object_, nullptr);
+    }
+    // Gives back a plain reference of the host's. After the stop the object goes with it; before
+    // the stop, remove() still has to follow.
+    void giveReferenceBack() {
+        if (isStopped_) {
+            host_.offer(id_, nullptr);
+            object_ = nullptr;
+        }
+        service_->CMN_Reference::remReference();
+    }
+    // Stops and removes the module, as far as that has not been done.
+    void end() {
+        if (!isStopped_) {
+            stop();
+        }
+        if (object_ != nullptr) {
+            remove();
+        }
     }
 
 private:
@@ -133,14 +155,14 @@
     BaseModuleInterface* object_ = nullptr;
     CMN_GuardedRef* service_ = nullptr;
     unsigned int id_ = 0;
-};
-
-// The store and the services that it calls, each on a host that deletes it in the end; how
-// the store ends is the test's affair.
+    bool isStopped_ = false;
+};
+
+// The store and the services that it calls, each on a host that deletes it in the end. How the
+// store ends is the test's affair; one that the test leaves behind ends with the System.
 class System {
 public:
-    explicit System(const StoreHost::Setup& setup) {
-        ModMgr = &host_;
+    explicit System(const StoreHost::Setup& setup) : System() {
         for (const std::string& module : setup.modules) {
             modules_.push_back(std::make_unique<Mapped>(host_, setup.folder + "/" + module));
         }
@@ -148,15 +170,14 @@
     System(const System&) = delete;
     System& operator=(const System&) = delete;
     ~System() {
-        // Resets the global theX509Cmn, then destroys the store's Mapped first, which the test has
-        // already ended, and expects filestore.so to be unmapped. The remaining modules are then
-        // stopped and removed in reverse order of mapping.
+        // Resets the global theX509Cmn, then ends and unmaps the modules in reverse order of
+        // mapping. The store, which the test has usually ended, is the first to go, so filestore.so
+        // is unmapped from then on. After a failure to map a module, the list is shorter.
         theX509Cmn = X509CmnSrv();
-        modules_.pop_back();
-        EXPECT_FALSE(isMapped("filestore.so"));
-        for (; !modules_.empty(); modules_.pop_back()) {
-            modules_.back()->stop();
-            modules_.back()->remove();
+        while (!modules_.empty()) {
+            modules_.back()->end();
+            modules_.pop_back();
+            EXPECT_FALSE(isMapped("filestore.so"));
         }
         for (const auto& [who, count] : host_.uses) {
             EXPECT_EQ(0, count) << "uses of " << *who.first << " by " << *who.second;
@@ -177,6 +198,9 @@
     }
 
 private:
+    // The other constructor starts with this one, so that ~System runs also when it throws.
+    System() { ModMgr = &host_; }
+
     support::TempWorkingDir dir_;
     BareHost host_;
     std::vector<std::unique_ptr<Mapped>> modules_;
@@ -215,17 +239,17 @@
          store.stop();
          // Owners that hold a reference give back the one the test added instead of calling
          // remove; the store's object goes when that reference is released.
-         store.service().CMN_Reference::remReference();
+         store.giveReferenceBack();
      }},
     {"gives its reference back after the stop, and detaches all", true, true,
      [](Mapped& store) {
          store.stop();
          store.objects().fini();
-         store.service().CMN_Reference::remReference();
+         store.giveReferenceBack();
      }},
     {"gives its reference back before the stop, and deletes", true, false,
      [](Mapped& store) {
-         store.service().CMN_Reference::remReference();
+         store.giveReferenceBack();
          store.stop();
          store.remove();
      }},
@@ -355,6 +379,28 @@
     delete second;
 }
 
+// As after a test that is broken off. The checks are those of ~System.
+TEST_P(ModuleOwnerTest, StoreThatIsLeftBehindEndsWithTheSystem) {
+    for (const bool isStopped : {false, true}) {
+        SCOPED_TRACE(isStopped ? "stopped" : "running");
+        System system(GetParam().setup);
+        system.open();
+        if (isStopped) {
+            system.store().stop();
+        }
+    }
+}
+
+TEST_P(ModuleOwnerTest, SystemThatLacksAModuleTakesDownTheOthers) {
+    StoreHost::Setup setup = GetParam().setup;
+    setup.modules.back() = "missing.so";
+    EXPECT_THROW(const System unfinished(setup), std::runtime_error);
+    EXPECT_EQ(nullptr, ModMgr);
+    // Nothing of it is in the way of the next one.
+    System system(GetParam().setup);
+    system.open();
+}
+
 INSTANTIATE_TEST_SUITE_P(Services, ModuleOwnerTest, testing::ValuesIn(allServices()),
                          [](const auto& row) { return std::string(row.param.name); });
 
